The test that runs the built mochuan-edb program through the shell depends on where its files lie. If the temporary folder or the program's path contains a space or an apostrophe, the shell misreads the command, and the test fails although the tool is sound. It should pass in such folders too, and should itself cover one, so that a failure there points at the tool.

TheProgramReportsThroughItsExitStatus builds one command string and hands it to std::system, so the shell splits that string into words. Only the database path is protected, by single quotes that the caller writes around db. MOCHUAN_EDB_PATH and path("out.txt") go in bare. The location is not fixed either: TempDir takes its root from MC_TEST_TMP when that variable is set, so a developer's own folder name can reach this command.

Suppose the test folder is /tmp/my tests/t. The present command for the first check ends in > /tmp/my tests/t/out.txt 2>&1. The shell redirects to /tmp/my and passes tests/t/out.txt to the program as one more argument. The exit status then probably differs from 0, and readFile looks for an out.txt that this run does not write. If the folder is /tmp/run's, the quoted database path breaks as well. The apostrophe closes the quote early, and the quote at the end of the argument opens a new one that only the apostrophe in the output path closes.

Adding two more quote marks around the output path would cure the space but not the apostrophe, and each caller would still have to remember its own quoting. I prefer to let the status lambda take a vector of arguments, the same form that edb::Run accepts, and to quote every word in one place. A small helper, shellWord, wraps a text in single quotes and writes each apostrophe inside it as '\''. Within single quotes the POSIX shell takes every other character literally, so no further escaping is needed. /tmp/my tests/t/out.txt becomes '/tmp/my tests/t/out.txt', and /tmp/run's becomes '/tmp/run'\''s'; the shell reads each as a single word. The > and the 2>&1 stay outside the quotes, because the shell has to act on them. Dropping the shell in favour of fork and exec would also work, but it needs much more code for the redirection and the wait.

Quoting alone would leave the weakness untested on a machine whose temporary folder has a plain name. The test therefore moves dir_ into a subfolder called "the run's files" before it calls makeChainedDb. That name has both a space and an apostrophe. The database path and out.txt both come from path(), which should follow dir_, so the arguments and the redirection are both exercised. The subfolder lies inside the folder that TempDir removes, so it needs no cleanup of its own.

The expectations keep their values: 0 with "ok\n" in out.txt for the sound database, 2 for dump without a path, and 1 once the next id is set to 0. The "ok\n" comparison matters most here, since it shows that the output reached the intended file. The program's own path is quoted too, but its value comes from the build, so this test cannot force an awkward name there.

@@ -56,6 +56,20 @@
 // bytes long.
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Quotes text as one word of a POSIX shell command. Inside single quotes every character stands for
+// itself except the single quote, which is written as '\'' (close, escaped quote, reopen).
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class EdbTool : public testing::Test {
@@ -348,24 +362,28 @@
 }
 
 TEST_F(EdbTool, TheProgramReportsThroughItsExitStatus) {
-  const std::string db = makeChainedDb();
-  auto status = [&](const std::string& args) {
+  // A space and an apostrophe in the folder's name show that the command line survives both.
+  dir_ /= "the run's files";
+  ASSERT_TRUE(fs::create_directory(dir_));
+  const std::string db = makeChainedDb();
+  auto status = [&](const std::vector<std::string>& args) {
     // Runs the program at MOCHUAN_EDB_PATH through the shell, with both outputs sent to out.txt.
-    const std::string cmd = std::string(MOCHUAN_EDB_PATH) + " " + args + " > " + path("out.txt") + " 2>&1";
+    std::string cmd = shellWord(MOCHUAN_EDB_PATH);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " > " + shellWord(path("out.txt")) + " 2>&1";
     const int s = std::system(cmd.c_str());
     // A run that did not exit normally gives -1, which no expectation accepts.
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   };
-  // The single quotes keep the path one shell word.
-  EXPECT_EQ(status("check '" + db + "'"), 0);
+  EXPECT_EQ(status({"check", db}), 0);
   EXPECT_EQ(readFile(path("out.txt")), "ok\n");
-  EXPECT_EQ(status("dump"), 2);
+  EXPECT_EQ(status({"dump"}), 2);
   std::string bytes = readFile(db);
   // Offset 20 of the main header holds the next id; 0 there breaks a rule that check reports with
   // exit status 1.
   put32(bytes, 20, 0);  // next id 0
   writeFile(db, bytes);
-  EXPECT_EQ(status("check '" + db + "'"), 1);
+  EXPECT_EQ(status({"check", db}), 1);
 }
 
 }  // namespace
